An option whose name is too long for the picker's grid gets a cell wider than the grid, so the cell and its text run past the right edge of the sheet. The names come from the remote configuration, so a new list can cause this without an app update. In a grid with room for at least a few letters, such a name should be shown shortened, in a cell that stays within the grid width. Options that begin alike should still be distinguishable when their endings differ. Names that fit keep their text and frame, and the options themselves keep their whole names.

relayout() asks cellSize() for the size of each option and passes those sizes to AlignLeftFlowLayout together with the container width. cellSize() takes the full label width of item.name, scales it by k(), and adds 32 and the icon's width, also scaled. The grid width plays no part in that sum, so nothing limits how wide one cell can become.

The flow layout does not correct this. By its own contract, an item wider than the room gets a row of its own, and its size goes through unchanged. The frame therefore reaches beyond m_gridWidth, and cells() hands the view that frame together with the full item.name.

Concrete numbers show the effect. Take k 1, a grid 361 wide, an icon of 24 and a name 400 wide in the label font. The cell is 400 + 32 + 24 = 456 wide, which is 95 more than the grid. At k 2 with a grid of 722 the cell is 912 wide and overhangs by 190, so the scale does not help.

The first question is where to limit the width. cellSize() is public, and its meaning is the size an option needs for its whole name. The pickers' tests compute expected cell widths from labelWidth() and the same constants. I leave cellSize() as that natural size, state this in its comment, and make the adjustment in relayout(), where the container width is already used.

Limiting the frame alone would not be enough. The view would get a frame of 361 and a text of 400, and the text would probably be drawn over the cell's edge. The name that cells() delivers and the width that relayout() lays out must come from the same shortened text. Both therefore call one helper, shownNames(), which depends on the options, the grid width and the scale. Any change to these already requires a relayout() before cellsChanged(), so the two callers agree without further state.

Wrapping a long name onto a second line is the other obvious solution, since the layout accepts rows of different heights. But the cell is designed 40 high, and the view would have to draw multi-line labels, which it probably does not expect. Shortening with QFontMetricsF::elidedText() keeps a single line and needs nothing new from the view, because it still reads a plain string under name.

The room for the text can be derived without repeating the padding and icon constants. The overhang is the cell's natural width minus the grid width, and dividing it by k() converts it to design points. Subtracting that from the name's label width gives the room. In the example this is 400 − 95 = 305 at k 1, and 400 − 190 / 2 = 305 at k 2. The same text is therefore shown at both scales, as it should be in a layout that scales uniformly. The division relies on k() being positive, which I should confirm where the scale is set.

Names that fit must not change at all. shownName() returns item.name as soon as the overhang is zero or less, and it makes that decision from the scaled cell width rather than from the computed room. A cell exactly as wide as the grid is thus not shortened because of a rounding error in the division. A name 60 wide with an icon of 24 still gives 116 × 40 at k 1, and relayout() passes that size on untouched.

A shortened name introduces a problem of its own. Two audiences whose names share a long beginning would both be cut to the same text, and the user could not tell which cell is which. Cutting at the end reads best, so that stays the rule, but when a cut text occurs more than once in the list I take the cut from the middle instead. That keeps the start and the end of each name. Names that differ only in the part that is cut out can still look alike. Two short options that happen to have identical names also count as repeated, but they fit, so they come back unchanged.

Always cutting in the middle would be a little simpler. I prefer the two steps because a name broken in its middle is harder to read, and most long names will probably have a distinct beginning. The extra pass is cheap for a list of this kind, which is probably a handful of options.

Very small widths need a decision too. The grid width can probably be zero or negative for a moment, before the view has supplied a usable one. With a grid of 80 and the 60-wide name, the cell of 116 overhangs by 36 and leaves 24 for the text, which is hardly more than an ellipsis. Below a room of 40 design points I keep the whole name and the natural size, exactly as today. A lone ellipsis or an empty label would tell the user less than an overflowing name.

For a shortened name, relayout() subtracts the width that the cut saves from the natural width. It does not build a modified OptionItem and measure that, because the subclass's iconWidth() receives the item and should keep seeing the real one. Font measurements are rounded internally, so the result could exceed the grid by a fraction of a point, and std::min() with m_gridWidth settles that. In the example the cell is at most 361 wide, and often a little narrower, because the cut falls between letters.

labelWidth() and the shortening must use the same font, or the cut would be wrong. I move the construction of the Inter font at 17 pixels into labelFont(), and both use it. The value labelWidth() returns stays the same. m_options and m_current are not touched, so code that reads options() or current() still gets whole names. The one thing a caller notices is that name in cells() can now be a shortened text, with a narrower frame to match.

A test should publish a group with one name far wider than the grid and check that its frame ends within gridWidth(), that its name in cells() differs from the option's, and that options() still holds the whole name. It should repeat this at k 2 with a doubled grid width and expect the same text. A second case needs two long names with a common beginning and different endings, which must give two different texts. A third should pin that a short name keeps its text and its cellSize(), and a fourth that widening the grid through setGridWidth() brings the whole name back.

@@ -1,8 +1,11 @@
 /*
  * Turns one group of remote options into a laid-out grid and tracks which option is current. Lists
  * enter through receive(), relayout() computes one frame per option, and cells() joins m_options
- * and m_frames by index for the view. Code that changes the options, the width or the scale must
- * call relayout() before emitting cellsChanged(), or the view would read old frames. A tap changes
+ * and m_frames by index for the view. A name too long for the grid is shown shortened: relayout()
+ * and cells() both take the text from shownNames(), so each frame is sized for the text the view
+ * gets, while m_options and m_current keep the whole name. Code that changes the options, the
+ * width or the scale must call relayout() before emitting cellsChanged(), or the view would read
+ * old frames that no longer match the names. A tap changes
  * only m_current; saveTapped() hands its id to the subclass's store() and closes the sheet.
  */
 #include "Views/Modal/OptionGridModal.h"
@@ -19,6 +22,56 @@
 
 #include <QFont>
 #include <QFontMetricsF>
+#include <QStringList>
+#include <algorithm>
+
+namespace {
+// The least room, in design points, that a name is shortened to: a few letters and the ellipsis.
+// With less than that (a grid whose width is not set yet, say) the name stays whole.
+constexpr qreal MinimumNameRoom = 40;
+
+// The label font at design size, 17 regular. Measuring and shortening must use the same one.
+QFont labelFont()
+{
+    QFont font(QStringLiteral("Inter"));
+    font.setPixelSize(17);
+    return font;
+}
+
+// The option's name as the grid can show it: whole when its cell fits the grid's width, otherwise
+// cut at the place `mode` says.
+QString shownName(const OptionGridModal &modal, const OptionItem &item, Qt::TextElideMode mode)
+{
+    const qreal overhang = modal.cellSize(item).width() - modal.gridWidth();
+    if (overhang <= 0)
+        return item.name;
+    // The padding and the icon keep their widths, so the text alone gives way. At k 1 a name 400
+    // wide with an icon of 24 needs 456; a grid of 361 leaves 305 for the text.
+    const qreal room = OptionGridModal::labelWidth(item.name) - overhang / modal.k();
+    if (room < MinimumNameRoom)
+        return item.name;
+    return QFontMetricsF(labelFont()).elidedText(item.name, mode, room);
+}
+
+// The names the grid shows, one per option and in the same order. A long name is cut at its end,
+// which reads best. Where that makes two options read the same, they are cut in the middle, so
+// that different endings still tell them apart.
+QStringList shownNames(const OptionGridModal &modal)
+{
+    const QList<OptionItem> &options = modal.options();
+    QStringList cutAtEnd;
+    for (const OptionItem &item : options)
+        cutAtEnd.append(shownName(modal, item, Qt::ElideRight));
+    QStringList names;
+    for (qsizetype i = 0; i < options.size(); ++i) {
+        const QString &name = cutAtEnd.at(i);
+        // Short names that are equal from the start come back whole from the second call too.
+        const bool unique = cutAtEnd.count(name) == 1;
+        names.append(unique ? name : shownName(modal, options[i], Qt::ElideMiddle));
+    }
+    return names;
+}
+} // namespace
 
 OptionGridModal::OptionGridModal(AppServices &services, QObject *parent)
     : BaseViewController(services, parent)
@@ -44,13 +97,13 @@
 
 qreal OptionGridModal::labelWidth(const QString &text)
 {
-    QFont font(QStringLiteral("Inter"));
-    font.setPixelSize(17);
-    return QFontMetricsF(font).horizontalAdvance(text);
+    return QFontMetricsF(labelFont()).horizontalAdvance(text);
 }
 
 QSizeF OptionGridModal::cellSize(const OptionItem &item) const
 {
+    // The size the whole name needs, whatever the grid's width; relayout() narrows the cell of a
+    // name that is shown shortened.
     // The text is measured at design size and only then scaled: a name 60 wide with an icon of 24
     // gives 116 × 40 at k 1 and 232 × 80 at k 2.
     return QSizeF(labelWidth(item.name) * k() + 32 * k() + iconWidth(item) * k(), 40 * k());
@@ -126,6 +179,7 @@
 {
     if (qFuzzyCompare(width, m_gridWidth))
         return;
+    // The width decides the rows and also how much of a long name is shown.
     m_gridWidth = width;
     relayout();
     Q_EMIT cellsChanged();
@@ -133,9 +187,19 @@
 
 void OptionGridModal::relayout()
 {
+    const QStringList names = shownNames(*this);
     QList<QSizeF> sizes;
-    for (const OptionItem &item : std::as_const(m_options))
-        sizes.append(cellSize(item));
+    for (qsizetype i = 0; i < m_options.size(); ++i) {
+        const OptionItem &item = m_options.at(i);
+        QSizeF size = cellSize(item);
+        if (names[i] != item.name) {
+            // The cell gives up what the shortened text saves. Font measures are rounded, so the
+            // grid's width has the last word.
+            const qreal saved = labelWidth(item.name) - labelWidth(names[i]);
+            size.setWidth(std::min(size.width() - saved * k(), m_gridWidth));
+        }
+        sizes.append(size);
+    }
     AlignLeftFlowLayout::Parameters parameters;
     parameters.containerWidth = m_gridWidth;
     parameters.minimumInteritemSpacing = 15 * k();
@@ -146,13 +210,15 @@
 
 QVariantList OptionGridModal::cells() const
 {
+    // The same texts relayout() sized the frames for.
+    const QStringList names = shownNames(*this);
     QVariantList out;
     for (qsizetype i = 0; i < m_options.size() && i < m_frames.size(); ++i) {
         const OptionItem &item = m_options[i];
         // The subclass's extras go in first, so the common keys below win if a name occurs twice.
         QVariantMap cell = cellExtras(item);
         cell.insert(QStringLiteral("id"), item.id);
-        cell.insert(QStringLiteral("name"), item.name);
+        cell.insert(QStringLiteral("name"), names[i]);
         cell.insert(QStringLiteral("icon"), item.icon);
         cell.insert(QStringLiteral("current"), m_current && m_current->id == item.id);
         cell.insert(QStringLiteral("x"), m_frames[i].x());
